The camp tests' stand-in scenery asks the trench and bridge rules at only a few hand-picked wall levels. A piece whose path first appears at some other level gets no stand-in, so a test at that level cannot count it properly. The rules also answer with an empty path where no piece is built, but only the bridge answers are checked for that. An empty trench path would be registered as a real template and could hide a builder mistake. Stand-ins should cover every trench and bridge path for wall levels 0 through 162, and an empty path should never become a plain stand-in piece.

The stand-in scenery exists so that a test can read exactly what the camp builder placed. That only works if each path the builder may compute has a marked template behind it. CampSceneFixture.h promises this: every template family the camp builder can compute is registered as a bare piece that knows its path. For trenches and bridges the present registration keeps that promise only as well as two short lists of numbers do.

The trench loop asks TrenchPath at wall levels 0, 4 and 22, and the bridge loop asks BridgePath and BridgeComplementPath at 22, 26, 52, 72, 138 and 162. These numbers are a second copy of knowledge that belongs to the rules in game::camp. If a rule changes model at a level between two samples and the next sample already gives a later model, the one in between is never registered. Nothing in this code would notice. I cannot say from these loops that such a model exists today, but the fixture should not depend on somebody keeping the numbers in step.

The second fault concerns empty answers. CampBuildRules.h says that an empty path means the piece is not built. The bridge loop respects this by testing p.empty() before each call to RegisterPiece. The trench loop passes the result of TrenchPath straight on, and RegisterPiece hands whatever it receives to RegisterTemplate. An empty trench path therefore becomes a template whose key is the empty string.

That matters because of what Resources does with an unknown path: it logs one error line and yields nothing. If the empty path is registered, a builder that forgets to check for it gets a valid object with a CampPiece whose path is empty. The mistake then loses its error line and shows up only as an odd entry in Built(), which a test that counts by a prefix such as "Bank/" would not see.

For the levels, I want to ask the rules at each level from 0 to 162 and collect the answers. The upper end is the highest level the bridge samples already use, and the range contains all the sampled levels of both loops, so no path registered today is lost. The alternative is to add more samples, but that keeps the same weakness and only moves it. Neighbouring levels probably share a model most of the time, so I gather the paths in a std::set and register each distinct path once. The work is 163 levels with eight trench calls and two bridge calls each, or 1630 small calls per set-up, which is acceptable for a fixture that loads a whole scene.

For empty answers, the check belongs in RegisterPiece and not in each loop. The tower and archer paths also come from rule functions and go through RegisterPiece, so one test there covers them as well, and the next family somebody adds cannot forget it. The two checks in the bridge loop then become unnecessary. RegisterWall and RegisterBrokenDoor need nothing similar, because their callers build the paths from fixed, non-empty text.

Take wall level 40 as an example. The present bridge loop never calls BridgePath(40), so its path has a stand-in only if one of the six sampled levels happens to give the same string. With the full range, BridgePath(40) is called and its answer, if it is not empty, is registered whatever the neighbouring levels say. A known path such as "Pitch/Bridge_0" is still registered as a plain piece under the same name, so the existing checks on it keep their meaning.

Now take a trench level and terrain for which TrenchPath returns an empty string. Today RegisterPiece registers a template under that empty string, and loading it would succeed. Afterwards RegisterPiece returns at once and no template is made, so loading the empty path gives the error line and no object, as in the game. The empty string may still sit in the set, which is harmless because RegisterPiece discards it.

I keep the terrain handling as it is. The home trench is asked with CityTerrain::Beach, and the other trenches with the seven terrain values 0 to 6. The torches, stakes and the other pieces named in the literal list after the bridge loop are registered by name and do not depend on sampled levels, so they stay untouched. One thing to bear in mind is that a path registered for the first time probably takes the place of the game's own scenery template in these tests. That is the purpose of the stand-ins, and the picture tests avoid it because their StandInScenery() returns false.

The existing camp tests should pin most of this down, since they compare Built() with exact maps and count pieces by prefix. A useful further case would purchase a level that lies between the old samples, such as 40, and check that the bridge the rule names is counted. Another would check that Resources::HasTemplate is false for an empty path after set-up. Both belong with the builder's tests, while the fixture only has to make them possible.

@@ -1,4 +1,7 @@
 #include "CampSceneFixture.h"
+
+#include <set>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,7 +21,11 @@
 
 // The builder function runs later, at each instantiation, so it captures the path by value. A
 // reference would outlive the string that the caller passed.
+//
+// The building rules answer with an empty path where no piece is built. Such a path gets no template,
+// so that a builder which loads it by mistake meets the same error line as in the game.
 void RegisterPiece(const std::string& path) {
+    if (path.empty()) return;
     engine::Resources::RegisterTemplate(path,
                                         [path](engine::GameObject& root) { root.AddComponent<CampPiece>()->path = path; });
 }
@@ -59,6 +66,34 @@
     });
 }
 
+// The trench and bridge rules are asked at every wall level from 0 up to this one.
+constexpr int kLastWallLevel = 162;
+// The values of game::CityTerrain, counted from 0.
+constexpr int kTerrains = 7;
+
+// Every answer of the trench rule, for the home camp and for a city on each terrain. It is a set
+// because many levels can share one model. An empty answer may be among them.
+std::set<std::string> TrenchPaths() {
+    std::set<std::string> paths;
+    for (int w = 0; w <= kLastWallLevel; ++w) {
+        paths.insert(game::camp::TrenchPath(true, w, game::CityTerrain::Beach));
+        for (int t = 0; t < kTerrains; ++t)
+            paths.insert(game::camp::TrenchPath(false, w, static_cast<game::CityTerrain>(t)));
+    }
+    return paths;
+}
+
+// Every answer of the two bridge rules, gathered in the same way. An empty answer stands for the
+// levels at which the bridge or its complement does not exist yet.
+std::set<std::string> BridgePaths() {
+    std::set<std::string> paths;
+    for (int w = 0; w <= kLastWallLevel; ++w) {
+        paths.insert(game::camp::BridgePath(w));
+        paths.insert(game::camp::BridgeComplementPath(w));
+    }
+    return paths;
+}
+
 void RegisterCampTemplates() {
     using game::Faction;
     const Faction peoples[] = {Faction::Italian, Faction::Gallic, Faction::Iberian, Faction::Carthaginian};
@@ -82,16 +117,10 @@
     for (int j = 0; j < 5; ++j) RegisterPiece(game::camp::RomanArcherPath(j));
     for (Faction people : peoples)
         for (bool second : {false, true}) RegisterPiece(game::camp::EnemyArcherPath(people, second));
-    for (int w : {0, 4, 22}) {
-        RegisterPiece(game::camp::TrenchPath(true, w, game::CityTerrain::Beach));
-        for (int t = 0; t < 7; ++t) RegisterPiece(game::camp::TrenchPath(false, w, static_cast<game::CityTerrain>(t)));
-    }
-    // Sample levels for the bridge's stages. Either function may answer with an empty path at a
-    // level where its piece does not exist yet, and an empty path is not registered.
-    for (int w : {22, 26, 52, 72, 138, 162}) {
-        if (auto p = game::camp::BridgePath(w); !p.empty()) RegisterPiece(p);
-        if (auto p = game::camp::BridgeComplementPath(w); !p.empty()) RegisterPiece(p);
-    }
+    // These follow the wall level, so their paths come from the rules at every level and not from
+    // chosen ones. RegisterPiece passes over an empty path.
+    for (const std::string& path : TrenchPaths()) RegisterPiece(path);
+    for (const std::string& path : BridgePaths()) RegisterPiece(path);
     for (const char* path : {"Pitch/Torch_0", "Pitch/Torch_1", "Pitch/Stake_0", "Pitch/Stake_1", "Pitch/Stake_2",
                              "Catapults/Catapult_0", "Tavern/Tavern", "Particles/ParticlesWarCry"})
         RegisterPiece(path);
